Box selection in the node editor can miss a link that visibly runs through the selection rectangle. CurveOverlapsBox only checks sampled points along the link, and on a long link those points lie many pixels apart, so a small or thin box dragged across the line between two of them selects nothing. Box selection should catch a link whenever its drawn polyline crosses or touches the box, however long the link is and however narrow the box. Boxes that the line does not reach must still report no overlap, and the corners may still come in any order.

CurveOverlapsBox is meant to say whether any stretch of a link passes through a rectangle, but it never looks at stretches. For each polyline segment it computes five positions, at t = 0, 0.25, 0.5, 0.75 and 1, and returns true if one of them lies inside the box. The line between two neighbouring positions is never tested. The comment above the loop justifies this by saying that the points are dense enough for a box of a few pixels to catch one.

That holds only for short links. The number of segments is fixed by kLinkSegments, which is 24, so the spacing between samples grows with the distance between the pins. The editor passes the user's selection rectangle straight to this function, and nothing stops that rectangle from being smaller than the spacing. Hovering goes through DistanceToCurve, which measures to whole segments, so a link can react to the mouse at a spot where a small box around the same spot fails to select it.

A concrete case is a link from (0, 0) to (2400, 0). The curve is flat, and its points 12 and 13 lie at x = 1200 and about x = 1275.2. The present loop samples that segment at roughly 1200, 1218.8, 1237.6, 1256.4 and 1275.2. A box from (1205, -5) to (1215, 5) sits squarely on the line but contains none of those positions, so the result is false.

Raising the number of steps per segment would only move the threshold: a longer link or a thinner box would fail again, and every call would pay for the extra samples. Choosing the step count from the segment length and the box size is better, but it still breaks down for a box with no width, which is what a perfectly vertical drag produces. The question has an exact answer for a straight segment, so I prefer to compute it.

The method is to clip the segment's parameter range against the box one axis at a time. I start with the full range from 0 to 1. On each axis I work out the values of t at which the coordinate reaches the low and high limits, order them so that the smaller comes first, and narrow the range to what lies between them. If the range is empty after either axis, the segment misses the box. This needs one small helper for a single axis and another that applies it to x and then y. The ordering step uses std::swap, so I include <utility>.

For the box in the example, the segment starts at x = 1200 and is about 75.2 long. The x limits give t of about 0.067 and 0.2. The segment has no vertical extent and its y of 0 lies between -5 and 5, so the y axis leaves the range alone. The range is not empty and the result becomes true. For a diagonal segment from (0, 0) to (40, 40) and a box from (30, 0) to (40, 10), x requires t between 0.75 and 1 while y requires t between 0 and 0.25. Those do not meet, so the result stays false, even though the segment's bounding rectangle covers the box. That is why comparing bounding rectangles alone would not be enough.

Three edge cases need care. When the segment does not move along an axis, dividing by its extent would be wrong, so the helper compares the fixed coordinate with the limits instead. That branch also handles a segment of zero length, which reduces to a point test. A segment that runs towards smaller coordinates reaches the high limit first, which is what the ordering step is for. Touching must keep counting as overlap, because the present comparisons are inclusive; accepting a range whose two ends are equal preserves that, and it also lets a box without width match.

The signature stays as it is, and so does the sorting of the corners, so existing calls compile unchanged. The difference callers notice is that links which used to slip between samples are now reported. The comment about dense points has to go with the sampling, and the file's opening comment should say that both hit tests work on whole segments.

Tests should pin down the long flat link with the small box between two samples, the same link with a zero-width box such as x = 1210 with y from -5 to 5, and both again with the corners swapped. A box one pixel below the flat link should still return false, and so should a box beside a sloping link that lies inside a segment's bounding rectangle without meeting the segment. A link whose input lies to the left of its output would exercise segments that run towards smaller x.

@@ -1,12 +1,14 @@
 /*
  * Builds and hit-tests the curves drawn for node editor links. LinkCurve samples a cubic Bezier
  * between two pins into kLinkSegments + 1 points. DistanceToCurve and CurveOverlapsBox then treat
- * those points as a polyline, so hovering and box selection test the same shape that is drawn.
+ * those points as a polyline and test its whole segments, not samples of them, so hovering and box
+ * selection follow the same shape that is drawn.
  */
 #include "widgets/node_editor_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace NodeEditor {
 
@@ -22,6 +24,30 @@
     float t = lengthSq > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Narrows the parameter range [enter, leave] to the part where start + t * delta lies within
+// [low, high], limits included. Returns false if no part of the range is left.
+bool ClipToLimits(float start, float delta, float low, float high, float& enter, float& leave) {
+    // Without movement along this axis, the whole range is either inside or outside.
+    if (delta == 0.0f) return start >= low && start <= high;
+    float first = (low - start) / delta;
+    float last = (high - start) / delta;
+    // A segment running towards smaller coordinates reaches `high` first.
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Clips the segment from a to b against the box, first along x and then along y. Whatever is left
+// of it lies inside the box; touching an edge or a corner counts as overlapping.
+bool SegmentOverlapsBox(const ImVec2& a, const ImVec2& b, const ImVec2& boxMin,
+                        const ImVec2& boxMax) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return ClipToLimits(a.x, b.x - a.x, boxMin.x, boxMax.x, enter, leave) &&
+           ClipToLimits(a.y, b.y - a.y, boxMin.y, boxMax.y, enter, leave);
 }
 
 }  // namespace
@@ -57,20 +83,12 @@
 
 bool CurveOverlapsBox(const std::array<ImVec2, kLinkSegments + 1>& curve, const ImVec2& cornerA,
                       const ImVec2& cornerB) {
-    const float minX = std::min(cornerA.x, cornerB.x), maxX = std::max(cornerA.x, cornerB.x);
-    const float minY = std::min(cornerA.y, cornerB.y), maxY = std::max(cornerA.y, cornerB.y);
-    // The points lie densely enough along the curve that a box of a few pixels catches one.
+    const ImVec2 boxMin(std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y));
+    const ImVec2 boxMax(std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y));
+    // Long links have long segments, so each one is clipped exactly. A box that is smaller than a
+    // segment, or has no width at all, still catches the link.
     for (int i = 0; i < kLinkSegments; ++i) {
-        const ImVec2& a = curve[i];
-        const ImVec2& b = curve[i + 1];
-        // Five evenly spaced samples per segment, both ends included, so a shared point between
-        // two segments is tested twice.
-        for (int step = 0; step <= 4; ++step) {
-            const float t = step / 4.0f;
-            const float x = a.x + (b.x - a.x) * t;
-            const float y = a.y + (b.y - a.y) * t;
-            if (x >= minX && x <= maxX && y >= minY && y <= maxY) return true;
-        }
+        if (SegmentOverlapsBox(curve[i], curve[i + 1], boxMin, boxMax)) return true;
     }
     return false;
 }
